Log lines that differ only in a hexadecimal number written with a 0x prefix, such as a handle or an address, often count as different kinds, so each gets its own allowance and can still flood the log. They should count as one kind, as lines that differ only in decimal numbers do.

KindKey decides which lines are similar by replacing each run of decimal digits in the text with '#'. The test is std::isdigit on one character at a time, so the letters a to f inside a hexadecimal number are copied into the key like ordinary text. "handle 0x1f lost" gives the text part "handle #x#f lost", while "handle 0x2a lost" gives "handle #x#a lost". These are two kinds, and Admit passes up to kLinesPerWindow lines of each per window. A message that prints a changing address can therefore produce a new kind almost every time, which defeats the limit and also fills the table.

The place to solve this is KindKey, because the counting in Admit is done per key. I recognise a prefix of 0x or 0X followed by at least one hexadecimal digit, write a single '#', and skip to the end of that number. Both example lines then give "handle # lost". I do not fold bare hexadecimal runs without the prefix, because a word such as "bad" or "face" would look like a number and unrelated messages would merge. The line that is written is not affected, since only the key changes.

The prefix must not begin in the middle of a decimal number. In "640x480" the '0' before the x belongs to 640, so in_number is already true and the text still gives "#x#". Without a hexadecimal digit after the x, as in "0xyz", the result stays "#xyz". A text of "0x480" does change, from "#x#" to "#", so it no longer shares a kind with "640x480" but does share one with a plain decimal number in the same position. I accept that, since 0x480 reads as a number. The lookahead has to check the length before it reads two characters ahead, and std::isxdigit needs the same cast to unsigned char as std::isdigit.

The comment at the top of the file describes the folding, so it has to mention 0x numbers too. A test should send lines whose 0x numbers differ in letters and in length, and check that they share one allowance. It should also check that "640x480" and "800x600" remain one kind, and that a text ending in "0x" is handled safely.

@@ -1,7 +1,8 @@
 /*
  * Keeps repeated log lines from flooding the log by counting lines per kind in one mutex-guarded
- * table. KindKey folds a line's category and text into a key in which each run of digits becomes
- * '#'. Admit passes the first kLinesPerWindow lines of each kind per window and counts the rest.
+ * table. KindKey folds a line's category and text into a key in which each run of digits and each
+ * hexadecimal number with a 0x prefix becomes '#'. Admit passes the first kLinesPerWindow lines of
+ * each kind per window and counts the rest.
  * When a counted window ends, through a sweep or the kind's reset, it becomes a summary built by
  * SummaryOf. TakePending hands out all counted kinds and empties the table.
  */
@@ -26,7 +27,19 @@
   std::string key(category);
   key += '\0';
   bool in_number = false;
-  for (char c : text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A number such as 0x1f adds one '#', letters included. The '0' must start a number, so that
+    // "640x480" is still two runs of digits.
+    if (!in_number && c == '0' && i + 2 < text.size() &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X') && is_hex(text[i + 2])) {
+      key += '#';
+      i += 2;
+      // Stop on the last hexadecimal digit; the loop steps past it.
+      while (i + 1 < text.size() && is_hex(text[i + 1])) ++i;
+      continue;
+    }
     // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
     const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
     if (!digit) {
